The publish history must stay readable by the tool that writes it, but today it can break without warning. WriteHistory saves versions that do not rise strictly and a universe name containing a double quote, and the next ReadHistory then calls the file damaged. Refuse such a version list before saving, and let universe names with XML markup characters survive the round trip. ReadHistory should also refuse hashes and numbers containing stray characters, which it misreads today, and say what is wrong in its error. When it fails, it should return no versions and leave the caller's universe unchanged.

ReadHistory and WriteHistory are meant to be a pair: whatever one writes, the other must accept. At present only the reader enforces any rules. It refuses a version number of 0 and a version that is not greater than the one before it, while the writer formats every record it is given and relies on a comment to tell the caller about the order. That matters because the writer replaces the whole file, so a bad list does not just fail to add one version. It makes the whole history unreadable.

Take a history holding versions 1, 2 and 2. The present WriteHistory puts the XML declaration on line 1, the History element on line 2 and the three records on lines 3 to 5. The next ReadHistory stops at the third record, because history.back().m_nVersion >= record.m_nVersion holds for 2 and 2, and reports that the file is damaged at line 5. The mistake was made by the run that wrote the file, but it only shows up in a later run, where nothing points back to the cause.

The universe name causes a second break. It goes into the universe attribute through a plain %s. For a universe called beta "B", the element begins with universe="beta "B"", so the attribute value ends after the space and the parser meets an attribute B with no equals sign. LoadFile fails and the history counts as damaged. A name that contains the literal text &amp; loads, but comes back as a single ampersand, so the value changes silently.

The reader is also too lenient in places. ParseHash checks that the text has 32 characters and leaves the rest to HexToHash, which by its own contract counts a character that is not a hexadecimal digit as 0. A hash ending in ag instead of a valid pair therefore loads as if it ended in a0. Since the hashes name files in the tree, such a record probably leads later to a complaint about a missing file, when the real fault is one character in the history.

Numbers have the same weakness. UnsignedAttribute relies on a scanf-style conversion, so number="12x" loads as version 12, and published="yesterday" falls back to 0 and is accepted. The present comment says that an unreadable number reads as 0 and is refused, but that is only true when the text does not begin with something the conversion can use.

The ordering rule should exist once and be used by both functions. CheckVersionOrder takes a version and the one before it, and succeeds only when the first is greater. Starting nPrevious at 0 makes the same comparison refuse a version 0, so there is no special case for the first record. Gaps remain legal: 1 followed by 3 passes, while 3 followed by 3 or by 2 does not.

I considered having WriteHistory sort the records and drop duplicates instead of refusing them. That would hide a caller's mistake, and with two records for version 2 it would have to guess which set of hashes is the right one. Refusing is safer, and it suits the callers: the publisher already passes a false result from WriteHistory to its Fail together with the error text. The check returns from inside the loop that builds text, which is only a local string, so a refused history never gets as far as being saved.

For the universe I escape the ampersand, the less-than sign and the double quote, which are the characters that carry meaning inside a double-quoted attribute. I could build the document with the XML library's printer instead, but that could alter the layout of a file that is kept between releases. With escaping in the existing format string, a universe such as live produces exactly the same bytes as before. The parser decodes the entities on the way in, so the reader needs no counterpart.

For numbers I use std::from_chars and require it to consume the whole text. It takes no sign, no leading space and no hexadecimal prefix for an unsigned type in base ten, and it reports overflow. The writer prints these fields with %u and %llu, so everything it produces still passes. With the new lines, 12x stops at the x, the end pointer does not match, and the record is refused.

A missing published attribute is a separate matter. Today it reads as 0 and the record is accepted, and a file that works now should not start failing over it. I therefore only refuse a publish time that is present but unreadable. The version number and the three hashes stay mandatory, as they are now. Upper-case hexadecimal digits also stay valid, because HexToHash reads them without regard to case.

The error text needs more detail, because the line number alone does not separate a bad hash from a version out of order. I keep the opening words, the publish history followed by the path and is damaged, together with the line for a bad record, and put the reason after a colon. A file that does not parse gets the parser's error name and its line, and a wrong root element gets its own reason. An empty document has no useful line, so the line is left out when it is not positive.

There is also the state left behind after a failure. The present loop pushes straight into the caller's history and sets universe before any record is checked, so a damaged file leaves a partial list and a possibly changed name. I collect the records in a local vector and hand both values over after the last record passes. The existing history.clear() then guarantees an empty list on failure. The publisher and the tree checker both test the result, so I do not expect either to depend on the partial list, though that should be confirmed.

A test should pin down the round trip first: write versions 1 and 3 with a universe containing a double quote, an ampersand and a less-than sign, then read back the same records and the same name. Next, writing 1, 2, 2 must return false with an error naming version 2, and an earlier history file must still hold its old content. A list that starts with version 0 must be refused as well.

For the reader, tests should feed number="12x", a 32-character hash with a letter outside the hexadecimal range, and published="yesterday", and expect a failure that gives the line and the reason. Each should put a valid record before the bad one, and check that history comes back empty and universe keeps the value it had before the call. A record without published must still load with time 0, so that the stricter parsing does not go further than intended.

@@ -3,7 +3,8 @@
  * so a path can be worked out from hashes alone, without a lookup table. WriteContentFile stores
  * bytes under such a path through a temporary file and a rename, while the publish history goes
  * through WriteControlFile. ReadHistory and WriteHistory are a pair: what one writes, the other
- * must accept, including the ascending order of versions.
+ * must accept. Both apply the same rule to the order of versions, and WriteHistory refuses a
+ * history that ReadHistory would reject.
  */
 #include "ServerTree.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "core/FileSystem.h"
@@ -28,9 +30,71 @@
 
 std::string Hex(const MD5Hash_t& hash) { return HashToHex(hash); }
 
+// The form of text inside a double-quoted XML attribute; the parser turns it back when reading.
+std::string EscapeAttribute(const std::string& text) {
+  std::string escaped;
+  for (char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '"': escaped += "&quot;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
 // The null test comes first because a missing XML attribute arrives as null. 32 is two hex digits
-// for each of the 16 bytes of an MD5.
-bool ParseHash(const char* pzText, MD5Hash_t& hash) { return pzText && strlen(pzText) == 32 && HexToHash(pzText, hash); }
+// for each of the 16 bytes of an MD5. The digits are tested here because HexToHash reads any
+// other character as 0.
+bool ParseHash(const char* pzText, MD5Hash_t& hash) {
+  return pzText && strlen(pzText) == 32 && strspn(pzText, "0123456789abcdefABCDEF") == 32 && HexToHash(pzText, hash);
+}
+
+// The whole text must be decimal digits that fit the type, so "12x" fails instead of giving 12.
+template <typename T>
+bool ParseNumber(const char* pzText, T& nValue) {
+  if (!pzText) return false;
+  const char* pzEnd = pzText + strlen(pzText);
+  std::from_chars_result result = std::from_chars(pzText, pzEnd, nValue);
+  return result.ec == std::errc() && result.ptr == pzEnd;
+}
+
+// Reads the attributes of one Version element; on false, fault says what is wrong with them. Only
+// the publish time may be missing, it is then 0.
+bool ParseVersion(const tinyxml2::XMLElement& version, VersionRecord_s& record, std::string& fault) {
+  if (!ParseNumber(version.Attribute("number"), record.m_nVersion)) {
+    fault = "the version number is missing or unreadable";
+    return false;
+  }
+  if (!ParseHash(version.Attribute("rdbHash"), record.m_RDBHash) ||
+      !ParseHash(version.Attribute("rewriteHash"), record.m_RewriteHash) ||
+      !ParseHash(version.Attribute("rootHash"), record.m_RootHash)) {
+    fault = "a hash is missing or unreadable";
+    return false;
+  }
+  const char* pzPublished = version.Attribute("published");
+  if (pzPublished && !ParseNumber(pzPublished, record.m_nPublishTime)) {
+    fault = "the publish time is unreadable";
+    return false;
+  }
+  return true;
+}
+
+// Versions must rise strictly but may skip: 1, 3 passes, while 3, 3 or 3, 2 fails. nPrevious is 0
+// before the first record, so a version 0 fails too.
+bool CheckVersionOrder(uint32_t nVersion, uint32_t nPrevious, std::string& fault) {
+  if (nVersion > nPrevious) return true;
+  fault = StringPrintf("version %u is not above %u", nVersion, nPrevious);
+  return false;
+}
+
+// A line of 0 means that the place is unknown, as for an empty file.
+std::string DamageText(const std::string& path, int nLine, const std::string& reason) {
+  std::string text = "the publish history " + path + " is damaged";
+  if (nLine > 0) text += StringPrintf(" at line %d", nLine);
+  return text + ": " + reason;
+}
 
 }  // namespace
 
@@ -129,45 +193,53 @@
   return file.Read(bytes.data(), nSize) == nSize;
 }
 
+// On false, history is empty and universe keeps the caller's value; error gives the reason.
 bool ReadHistory(const std::string& root, std::vector<VersionRecord_s>& history, std::string& universe, std::string& error) {
   history.clear();
   std::string path = root + "/" + kHistoryFile;
   // No history yet is a valid start: history is empty and universe keeps the caller's value.
   if (!Platform_n::PathExists(path)) return true;
   tinyxml2::XMLDocument document;
-  if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS || !document.RootElement() ||
-      strcmp(document.RootElement()->Name(), "History") != 0) {
-    error = "the publish history " + path + " is damaged";
+  if (document.LoadFile(path.c_str()) != tinyxml2::XML_SUCCESS) {
+    error = DamageText(path, document.ErrorLineNum(), document.ErrorName());
     return false;
   }
   const tinyxml2::XMLElement* pRoot = document.RootElement();
-  if (const char* pzUniverse = pRoot->Attribute("universe")) universe = pzUniverse;
+  if (!pRoot || strcmp(pRoot->Name(), "History") != 0) {
+    error = DamageText(path, pRoot ? pRoot->GetLineNum() : 0, "the root element is not History");
+    return false;
+  }
+  std::vector<VersionRecord_s> records;
   for (const tinyxml2::XMLElement* pVersion = pRoot->FirstChildElement("Version"); pVersion;
        pVersion = pVersion->NextSiblingElement("Version")) {
     VersionRecord_s record;
-    record.m_nVersion = pVersion->UnsignedAttribute("number");
-    record.m_nPublishTime = pVersion->Unsigned64Attribute("published");
-    // A missing or unreadable number reads as 0 and is refused. Versions must rise strictly but
-    // may skip: 1, 3 passes, while 3, 3 or 3, 2 fails. Records read before the damaged one stay in
-    // history.
-    if (record.m_nVersion == 0 || !ParseHash(pVersion->Attribute("rdbHash"), record.m_RDBHash) ||
-        !ParseHash(pVersion->Attribute("rewriteHash"), record.m_RewriteHash) ||
-        !ParseHash(pVersion->Attribute("rootHash"), record.m_RootHash) ||
-        (!history.empty() && history.back().m_nVersion >= record.m_nVersion)) {
-      error = StringPrintf("the publish history %s is damaged at line %d", path.c_str(), pVersion->GetLineNum());
+    std::string fault;
+    uint32_t nPrevious = records.empty() ? 0 : records.back().m_nVersion;
+    if (!ParseVersion(*pVersion, record, fault) || !CheckVersionOrder(record.m_nVersion, nPrevious, fault)) {
+      error = DamageText(path, pVersion->GetLineNum(), fault);
       return false;
     }
-    history.push_back(record);
-  }
-  return true;
-}
-
-// Rewrites the whole file, so history must hold every version to keep, in ascending order, or the
-// next ReadHistory rejects it.
+    records.push_back(record);
+  }
+  // Handed over only now, so that a damaged file leaves no partial result with the caller.
+  if (const char* pzUniverse = pRoot->Attribute("universe")) universe = pzUniverse;
+  history.swap(records);
+  return true;
+}
+
+// Rewrites the whole file, so history must hold every version to keep. Versions that do not rise
+// strictly are refused before anything is written.
 bool WriteHistory(const std::string& root, const std::vector<VersionRecord_s>& history, const std::string& universe, std::string& error) {
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  text += StringPrintf("<History universe=\"%s\">\n", universe.c_str());
+  text += StringPrintf("<History universe=\"%s\">\n", EscapeAttribute(universe).c_str());
+  uint32_t nPrevious = 0;
   for (const VersionRecord_s& record : history) {
+    std::string fault;
+    if (!CheckVersionOrder(record.m_nVersion, nPrevious, fault)) {
+      error = "cannot write the publish history: " + fault;
+      return false;
+    }
+    nPrevious = record.m_nVersion;
     text += StringPrintf("  <Version number=\"%u\" rdbHash=\"%s\" rewriteHash=\"%s\" rootHash=\"%s\" published=\"%llu\"/>\n",
                          record.m_nVersion, Hex(record.m_RDBHash).c_str(), Hex(record.m_RewriteHash).c_str(),
                          Hex(record.m_RootHash).c_str(), static_cast<unsigned long long>(record.m_nPublishTime));
